Several checks in the SysTick and interrupt enable tests pass even when the behaviour they are named for is broken. The disabled timer is looked at after a whole number of periods, where a counter that never stopped reads the same value. The write to the current value is checked while the count is 0 already. Interrupt bits written to a word without interrupts could land in a real enable word unnoticed. These tests should fail when the model gets those behaviours wrong, while passing with the model as it stands, because board tests depend on its timing.

The clearest problem is in the test for the disabled timer. It starts with reload 99, runs for 30 cycles, turns ENABLE off, advances 1000 cycles and expects a current value of 70. The period is 100 cycles, so 1000 cycles are exactly ten periods. A counter that ignored ENABLE and ran on would be 1030 cycles past the start, which is 30 cycles into a period, and it would also read 70.

The later checks in that test do not catch such a counter either. If it merely suppressed the exception while disabled, `raised` would be empty as expected. After ENABLE is set again it would reach 0 after 70 more cycles, and `raised.size()` would be 1. So every check in the stopped half passes for a timer that never stops.

The cure is a wait that ends inside a period. With 1025 cycles, the counter that ran on is 1055 cycles past the start and reads 45, while a stopped one still reads 70. I prefer this to reading the value at several moments during the stop, because one well-chosen time already separates the two cases and the test stays short.

Resuming deserves a sharper check as well. The size of `raised` says that one exception happened within 70 cycles, but not when, so an exception at the moment of enabling would satisfy it. I take the time of the resume and look again 69 cycles later, when the count must be 1 and `raised` still empty. Then I expect exceptions at 70 and 170 cycles after the resume. The second time shows that the period after the resumed one is a full one again.

The test for COUNTFLAG has the same kind of flaw at its end. It advances 10 cycles from a wrap, which with a period of 10 lands on the next wrap, where the count is 0. It then writes 1234 to `SYST_CVR` and expects 0. A write that had no effect on the count would pass, because 0 is what the register holds anyway. The test also never confirms that the flag is set before the write, so the expected 0x5 afterwards proves little by itself.

Advancing 13 cycles instead puts the count at 7 with the flag set from the wrap three cycles earlier. Both must be confirmed before the write, and a bus read of `SYST_CSR` would clear the flag that the write is supposed to clear. The model has `systick_csr()` and `systick_current()` for this purpose: they observe the registers without the side effect of a bus read. The existing bus reads after the write stay, since they check what firmware sees.

The test that restarts the period writes 0 to `SYST_CVR`. That cannot tell a model that clears the count from one that stores the written number. Writing 25 can: a stored 25 would bring the first exception 25 cycles after the write, whereas the expected times are 100 and 200 cycles after it. Checking that the current value is 0 directly after the write makes such a failure easy to read.

One position of the count is a thin sample for a write that should act the same anywhere, so I also want a table of cases. With reload 99 I use 101, 150, 175 and 199 cycles after the start, where the count is 99, 50, 25 and 1. All four lie in the second period, so COUNTFLAG is set from the first wrap. The written numbers are 0, 50, 0xFFFFFFFF and 1, two of which equal the count at that moment, so a write that merely stored its number would leave the count as it was.

After each of those writes the count is 0 and the flag is clear. One cycle later the count is 99, which matches the load on the first cycle after a start. The flag is still clear 99 cycles after the write and set at 100. This pins the period from both sides without relying on exceptions, and it runs without TICKINT so that `raised` must stay empty throughout.

The test of the clock sources stops too early and, in one case, at an unlucky time. With a 12 MHz core clock it checks only the first exception, at 600 cycles, so a model that scheduled the second period at 72 MHz would pass. I want the second exception at 1200 cycles, and a current value of 50 after 300 more cycles, which are 50 counts of 6 cycles. For the 36 MHz reference clock the times are 200 and 400, and 100 more cycles again leave 50.

With no reference clock the test looks only at `raised` after 10000 cycles. Reading the current value there would repeat the mistake of the stopped timer, since at 72 or 36 MHz the count is back at 0 after 10000 cycles. After 10050 cycles a counter still running at 72, 36 or 12 MHz would be at 50, 75 or 25, and only a halted one reads 0. The reload of 0 has no such choice of time, because its only count is 0. There I check COUNTFLAG instead, which must not be set.

In the interrupt enable test, the write to ISER15 is followed only by a read of ISER15 itself and a look at the flags. If the model folded the word index onto its two enable words, index 15 would reach the second one, and no enable bit is examined afterwards. Reading the second word back would not help by itself either, since its implemented bits are all set at that point and setting them again changes nothing.

So I clear the second word first, which also exercises its clear register. Clearing bit 0 alone leaves 0x03FFFFFE, with interrupt 32 off and 33 still on, and the first word keeps 0x80000000. Clearing with all ones then leaves 0. After the write to ISER15, both words are read again and must still be 0x80000000 and 0, so a stray bit in either one shows.

All the new expectations follow from the register behaviour that these tests already describe, so I expect the model to meet them without any change. What remains to be checked by running them is that the model handles a read of the current value with the reference clock stopped, since its conversion from cycles to counts has to allow for a clock rate of 0. I also state the principle in the comment at the top of the tests, because a round number of cycles is the natural thing to write and the next timer test could easily fall into the same trap.

@@ -3,6 +3,10 @@
  * and SHCSR. The timer runs on a model clock that the tests advance by hand, and a callback
  * records the time of each SysTick exception. Most timer tests program it through start() and
  * compare those times, or the register values, with offsets from t0.
+ *
+ * A check that something stops, clears or is ignored needs a state in which a model that got it
+ * wrong would read differently. In particular, a counter that kept running shows the same value
+ * again after a whole number of periods, so such checks wait for a time inside a period.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +79,11 @@
     clock.advance(1);
     EXPECT_EQ(scs.read(C::SYST_CSR), 0x10005u);
     EXPECT_EQ(scs.read(C::SYST_CSR), 0x5u);  // the read cleared it
-    clock.advance(10);
+    // Three cycles into the third period of 10: the flag is set again and the count is at 7, so
+    // that clearing them shows. The observers read both without clearing the flag.
+    clock.advance(13);
+    EXPECT_EQ(scs.systick_csr(), 0x10005u);
+    EXPECT_EQ(scs.systick_current(), 7u);
     // The written number does not matter: a write sets the count to 0 and clears the flag.
     scs.write(C::SYST_CVR, 1234);
     EXPECT_EQ(scs.read(C::SYST_CSR), 0x5u);
@@ -86,10 +94,45 @@
 TEST_F(ScsModelTest, CurrentValueWriteRestartsThePeriod) {
     start(99);
     clock.advance(60);
-    scs.write(C::SYST_CVR, 0);
+    // Not 0: a model that stored the number would count on from 25 and raise too early.
+    scs.write(C::SYST_CVR, 25);
+    EXPECT_EQ(scs.systick_current(), 0u);
     const sim::Cycles restart = clock.now();
     clock.advance(200);
     EXPECT_EQ(raised, (std::vector<sim::Cycles>{restart + 100, restart + 200}));
+}
+
+// The write acts the same wherever the count stands, and a full period follows it.
+TEST_F(ScsModelTest, CurrentValueWriteClearsCountAndFlagAtAnyCount) {
+    struct Case {
+        sim::Cycles at;
+        std::uint32_t before;
+        std::uint32_t written;
+    };
+    // All in the second period, so that COUNTFLAG is set from the first wrap. Two of the written
+    // numbers equal the count at that moment.
+    const Case cases[] = {{101, 99, 0}, {150, 50, 50}, {175, 25, 0xFFFFFFFF}, {199, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        start(99, 0x5);  // no TICKINT
+        clock.advance(c.at);
+        EXPECT_EQ(scs.systick_csr(), 0x10005u);
+        EXPECT_EQ(scs.systick_current(), c.before);
+
+        scs.write(C::SYST_CVR, c.written);
+        EXPECT_EQ(scs.systick_csr(), 0x5u);
+        EXPECT_EQ(scs.systick_current(), 0u);
+
+        // The first cycle loads 99, and the count is back at 0 after 100.
+        clock.advance(1);
+        EXPECT_EQ(scs.systick_current(), 99u);
+        clock.advance(98);
+        EXPECT_EQ(scs.systick_csr(), 0x5u);
+        clock.advance(1);
+        EXPECT_EQ(scs.systick_csr(), 0x10005u);
+        EXPECT_EQ(scs.systick_current(), 0u);
+    }
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ScsModelTest, NewReloadTakesEffectAtTheNextReload) {
@@ -106,38 +149,55 @@
     start(99);
     clock.advance(30);
     scs.write(C::SYST_CSR, 0x6);  // ENABLE off
-    clock.advance(1000);
+    // Not a whole number of periods: a counter that ran on would be at 45 by then. After 1000
+    // cycles it would be back at 70 and look stopped.
+    clock.advance(1025);
     // 30 of 100 cycles have passed, so 70 remain, and stopping keeps them.
     EXPECT_EQ(scs.read(C::SYST_CVR), 70u);
+    EXPECT_EQ(scs.read(C::SYST_CSR), 0x6u);  // no wrap, so no COUNTFLAG
     EXPECT_TRUE(raised.empty());
     scs.write(C::SYST_CSR, 0x7);  // counting on from where it stopped
-    clock.advance(70);
-    EXPECT_EQ(raised.size(), 1u);
+    const sim::Cycles resumed = clock.now();
+    clock.advance(69);
+    EXPECT_EQ(scs.read(C::SYST_CVR), 1u);
+    EXPECT_TRUE(raised.empty());
+    // One more cycle ends the resumed period, and the one after it is a full one.
+    clock.advance(1 + 100);
+    EXPECT_EQ(raised, (std::vector<sim::Cycles>{resumed + 70, resumed + 170}));
 
     raised.clear();
     start(0);
     clock.advance(1000);
+    EXPECT_EQ(scs.read(C::SYST_CSR), 0x7u);  // staying at 0 is not a wrap
+    EXPECT_EQ(scs.read(C::SYST_CVR), 0u);
     EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ScsModelTest, CountsTheClockItIsGiven) {
     core_hz = 12'000'000;  // the IRC: one count per 6 model cycles
     start(99);
-    clock.advance(600);
-    // 100 counts of 6 cycles make 600. Below, a 36 MHz reference takes 2 cycles a count, which
-    // gives 200.
-    EXPECT_EQ(raised, (std::vector<sim::Cycles>{t0 + 600}));
+    clock.advance(1200);
+    // 100 counts of 6 cycles make 600, in the second period as in the first. Below, a 36 MHz
+    // reference takes 2 cycles a count, which gives 200.
+    EXPECT_EQ(raised, (std::vector<sim::Cycles>{t0 + 600, t0 + 1200}));
+    clock.advance(300);  // 50 counts into the third period
+    EXPECT_EQ(scs.read(C::SYST_CVR), 50u);
 
     raised.clear();
     ref_hz = 36'000'000;
     start(99, 0x3);  // reference clock
-    clock.advance(200);
-    EXPECT_EQ(raised, (std::vector<sim::Cycles>{t0 + 200}));
+    clock.advance(400);
+    EXPECT_EQ(raised, (std::vector<sim::Cycles>{t0 + 200, t0 + 400}));
+    clock.advance(100);  // 50 counts again
+    EXPECT_EQ(scs.read(C::SYST_CVR), 50u);
 
     raised.clear();
     ref_hz = 0;  // SYSTICKCLKDIV 0: no reference clock
     start(99, 0x3);
-    clock.advance(10000);
+    // A counter still running at 72, 36 or 12 MHz would be at 50, 75 or 25 after this time.
+    clock.advance(10050);
+    EXPECT_EQ(scs.read(C::SYST_CVR), 0u);
+    EXPECT_EQ(scs.read(C::SYST_CSR), 0x3u);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -157,8 +217,20 @@
     EXPECT_EQ(scs.read(C::NVIC_ICER0), 0x80000000u);
     EXPECT_FALSE(scs.irq_enabled(0));
 
+    // The second word still has all its implemented bits set. It clears separately from the first.
+    scs.write(C::NVIC_ICER0 + 4, 0x1);
+    EXPECT_EQ(scs.read(C::NVIC_ICER0 + 4), 0x03FFFFFEu);
+    EXPECT_FALSE(scs.irq_enabled(32));
+    EXPECT_TRUE(scs.irq_enabled(33));
+    EXPECT_EQ(scs.read(C::NVIC_ISER0), 0x80000000u);
+    scs.write(C::NVIC_ICER0 + 4, 0xFFFFFFFF);
+    EXPECT_EQ(scs.read(C::NVIC_ISER0 + 4), 0u);
+
+    // Both words now have clear bits, so a write that landed in either of them would show.
     scs.write(C::NVIC_ISER0 + 60, 0xFFFFFFFF);  // ISER15: no interrupts there
     EXPECT_EQ(scs.read(C::NVIC_ISER0 + 60), 0u);
+    EXPECT_EQ(scs.read(C::NVIC_ISER0), 0x80000000u);
+    EXPECT_EQ(scs.read(C::NVIC_ISER0 + 4), 0u);
     EXPECT_FALSE(flags.any());
 }
 
